When an internal check on a bitset or on a reference given to s_add_to_map fails, the internal-error text is only the C++ condition, such as "n >= 0". That does not say which operation was refused or what the offending number was. Two different bitset operations even stop with the same text.

Please make these stops say in words what was wrong, with the offending values. For a reference, the text should also give the number it was about to get. Keep the failed condition in the text so it can still be searched for. Valid calls must behave as they do today.

The checks here all go through KR_ASSERT, which passes the condition to _assert as a string. The text of a failed check is therefore the source expression and nothing more. For a compiler that stops with an internal error, this text is the main thing a maintainer gets to work with. An expression made of local variable names tells very little to someone who does not have the function open.

The bitset checks show this best. s_set_bit and opt_complement_bitset both check n >= 0, so both stop with exactly "n >= 0". In the first, n is the bit to set. In the second, it is the number of bits to complement within. Only the line number can tell the two apart, and cerror.h describes file and line as something the report names only while show_assert_lineno is set. In either case the value of n is lost.

s_add_to_map has the same problem in two forms. A map with detail MAP_REFS tests the type and the flag in one compound condition, so the text cannot say which half failed. Any other map checks the flag inside the CC_REF case and the type in the default case. The same bad reference therefore produces different texts depending on the map it is given to.

I want each text to keep the condition first, followed by a colon and a short description with the values. Keeping the condition means that a search for the old text still finds the check, and a test that looks for "n >= 0" in the output still matches. The wording after the colon is what differs between operations. I prefer this to plain string literals used as the conditions, as in the present !"unknown reference type", because a literal cannot carry the value.

KR_ASSERT itself is shared by the whole toolchain and its header stays as it is, so the new form is local to this module. It is a macro, because the condition has to be turned into a string and __LINE__ has to be taken where the check stands. The formatting belongs in an ordinary function marked noreturn, which ends in the same _assert call. The process therefore still stops through the same path. The arguments after the condition are evaluated only on failure, so a passing check costs one comparison as before. cerror.h, which declares _assert, also brings in the variable-argument support, and this source already uses std::printf from cstdio.

The text is built in two fixed local buffers with bounded formatting, so a failing check allocates nothing. That matters because the stop may come when the program's state is already wrong. The buffers can be local because _assert does not return. The conditions here are well under a hundred characters and the descriptions contain only a few integers, so nothing is cut short in practice.

For references I check the type first and then, for a CC_REF only, the flag, once at the top of s_add_to_map. This gives every map detail the same texts and makes the flag check in the switch and its default case redundant, because only the four known types can reach the switch. The number in the text is map->count, the number the reference is about to receive, since ref->number has not been assigned when the check runs. A bad reference now stops before it is numbered or stored. No caller can observe that difference, because the process ends either way.

Some concrete values show the effect. s_set_bit with n equal to -1 gives "n >= 0" today and will give "n >= 0: bit number -1 to set". opt_complement_bitset with -1 gives the same "n >= 0" today and will end in "complement within -1 bits". A reference of type 7 added to a MAP_SETS map that holds 12 references gives only the quoted phrase "unknown reference type" today. It will give the type condition followed by "unknown reference type 7 (reference 12)". A CC_REF with flag 9 will be reported as "condition flag 9 (reference 12) is not in 0 to 4", in a use list as well as in a map with sets.

The inline opt_map_add in optkr_dfa.h has its own combined KR_ASSERT, which runs before it hands a reference to s_add_to_map. A bad reference that arrives that way still stops there with the present text. The new texts for references therefore serve direct calls of s_add_to_map, which the data-flow tests also make. Changing the inline check would mean changing the header, so I leave it alone.

A test should use death checks for a negative bit number and a negative complement range, and confirm that the two texts differ and contain the value. It should also add a reference with an unknown type and one with a bad flag, each to a MAP_SETS map and to a MAP_REFS map, and expect the same text from both. Flags 0 and 4 and types SYMBOL_REF and CALL_REF must still be accepted, because the bounds are the same as today.

@@ -25,8 +25,25 @@
 
 bitset *alloc_bitset() { return static_cast<bitset *>(s_pool_zalloc(s_bitset_pool)); }
 
+// The internal-error stop of a failed check: its text is the check, a colon
+// and what was wrong in words, formatted from the values that failed it.
+[[noreturn]] static void s_stop_check(const char *check, unsigned line, const char *format, ...) {
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: %s", check, detail);
+  _assert(text, __FILE__, line);
+}
+
+// KR_ASSERT with a printf format and its values after the condition; they
+// are evaluated only when the check fails.
+#define KR_ASSERT_TEXT(cond, ...) ((cond) ? (void)0 : s_stop_check(#cond, __LINE__, __VA_ARGS__))
+
 bitset *alloc_bitset_words(int32_t words) {
-  KR_ASSERT(words >= 0);
+  KR_ASSERT_TEXT(words >= 0, "a new set of %d words", words);
   bitset *set = alloc_bitset();
   if (words > 0) {
     set->bits = static_cast<uint32_t *>(s_zalloc(static_cast<size_t>(words), sizeof(uint32_t)));
@@ -56,7 +73,7 @@
 // first word), the words moved up and the new ones zero.
 static void s_start_bitset_at(bitset *set, int32_t first) {
   int32_t shift = set->first - first;
-  KR_ASSERT(shift >= 0);
+  KR_ASSERT_TEXT(shift >= 0, "a set that begins at word %d cannot be made to begin at word %d", set->first, first);
   if (shift == 0)
     return;
   int32_t count = set->count;
@@ -83,7 +100,7 @@
 }
 
 void s_set_bit(bitset *set, int32_t n) {
-  KR_ASSERT(n >= 0);
+  KR_ASSERT_TEXT(n >= 0, "bit number %d to set", n);
   int32_t w = n / 32;
   int32_t i = w - set->first;
   if (i < 0 || i >= set->count) {
@@ -121,7 +138,7 @@
 }
 
 void opt_complement_bitset(bitset *a, int32_t n) {
-  KR_ASSERT(n >= 0);
+  KR_ASSERT_TEXT(n >= 0, "complement within %d bits", n);
   int32_t words = (n + 31) / 32;
   s_start_bitset_at(a, 0);
   s_grow_bitset(a, words);
@@ -313,13 +330,23 @@
   return map;
 }
 
+// Stops on a reference that names nothing a map can hold: a type that is
+// none of SYMBOL_REF .. CALL_REF, or a condition flag that does not exist.
+// `number` is the one the reference is about to get. Every map asks for the
+// same, whatever it keeps beside its references.
+static void s_check_reference(const reference *ref, int32_t number) {
+  KR_ASSERT_TEXT(ref->type >= SYMBOL_REF && ref->type <= CALL_REF, "unknown reference type %d (reference %d)",
+                 ref->type, number);
+  if (ref->type == CC_REF)
+    KR_ASSERT_TEXT(ref->flag >= 0 && ref->flag < CC_FLAGS, "condition flag %d (reference %d) is not in 0 to %d",
+                   ref->flag, number, CC_FLAGS - 1);
+}
+
 int32_t s_add_to_map(bitset_map *map, reference *ref) {
+  s_check_reference(ref, map->count);
   ref->number = map->count;
-  if (map->detail == MAP_REFS) { // numbered, found from the instructions' use lists alone
-    KR_ASSERT(ref->type >= SYMBOL_REF && ref->type <= CALL_REF &&
-              (ref->type != CC_REF || (ref->flag >= 0 && ref->flag < CC_FLAGS)));
+  if (map->detail == MAP_REFS) // numbered, found from the instructions' use lists alone
     return map->count++;
-  }
   if (map->count == map->capacity) {
     int32_t capacity = map->capacity < 64 ? 128 : map->capacity * 2; // doubling: copies stay linear
     auto *refs = allocated(
@@ -339,7 +366,6 @@
     break;
   }
   case CC_REF:
-    KR_ASSERT(ref->flag >= 0 && ref->flag < CC_FLAGS);
     if (sets)
       s_set_bit(map->flag_refs[ref->flag], ref->number);
     break;
@@ -351,8 +377,6 @@
     if (sets)
       s_set_bit(map->call_refs, ref->number);
     break;
-  default:
-    KR_ASSERT(!"unknown reference type");
   }
   return map->count++;
 }
